The translation tests never check DataByteToDisplay, which gives the Unicode character drawn for a data byte. A wrong conversion, such as 80h not becoming the euro sign, would go unnoticed. Cover it for every translation kind and byte value, plus a few fixed characters.

THexTranslator has two ways to ask how a data byte is shown. DataByteToChar returns a byte of the display page, and DataByteToDisplay returns the QChar that is drawn. The tests exercise the first but make no call to the second, so the step from display byte to Unicode is unchecked for single bytes. That step is easy to get wrong: constructing a QChar straight from the display byte looks right for ASCII and for the accented letters, and fails only where the display page differs from Latin-1.

I want two checks. The first belongs with the parameterized TranslationKind tests: for each of the 256 byte values, the drawn character must equal codepages::AnsiToUnicode applied to the result of DataByteToChar. This ties the two functions together and includes bytes shown by the mask character. On its own it is relative, because both sides go through DataByteToChar and a shared mistake would cancel out. The second check is therefore a short table with literal expected characters. I keep it separate from the existing shown cases, since those hold display bytes and a QChar expectation would blur what they state.

Byte 0x80 under tkAsIs is the telling example. Today nothing is asserted about its drawn character, so a result of U+0080 would pass. With the new table it must be U+20AC. Byte 0x80 under tkMac must be drawn as U+00C4, which pins the translation itself, although the page conversion leaves that number unchanged. Byte 0x07 under tkAsIs and byte 0xC4 under tkASCII must both come out as the mask character, a full stop.

I leave Unicode mode out, because 16-bit units go through UnitToDisplay instead. The implementation probably just composes the two conversions, as its declaration suggests, so I expect no change to the program. The failure output should give the byte, and in the table also the kind, so that a broken entry can be found at once.

@@ -68,6 +68,15 @@
   }
 }
 
+// The character drawn is the display byte taken to Unicode, masked or not.
+TEST_P(TranslationKind, DrawnCharacterIsTheDisplayByteInUnicode) {
+  const THexTranslator t = Translator(GetParam());
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t b = std::uint8_t(v);
+    EXPECT_EQ(t.DataByteToDisplay(b), codepages::AnsiToUnicode(t.DataByteToChar(b))) << v;
+  }
+}
+
 // The buffer forms used by searching agree with each other: display to data
 // and back is the identity wherever the data byte has a display character.
 TEST_P(TranslationKind, BufferTranslationRoundTrips) {
@@ -160,6 +169,20 @@
     EXPECT_EQ(Translator(c.kind).CharToDataByte(c.typed), c.data) << int(c.kind) << " " << int(c.typed);
 }
 
+TEST(Translation, CharactersDrawn) {
+  struct Case {
+    Kind kind;
+    std::uint8_t data;
+    char16_t drawn;
+  };
+  const Case cases[] = {
+      {Kind::tkAsIs, 0x80, u'\u20AC'}, {Kind::tkAsIs, 0x07, u'.'}, {Kind::tkDos8, 0x82, u'\u00E9'},
+      {Kind::tkMac, 0x80, u'\u00C4'},  {Kind::tkBCD, 0xC1, u'A'},  {Kind::tkASCII, 0xC4, u'.'},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Translator(c.kind).DataByteToDisplay(c.data), QChar(c.drawn)) << int(c.kind) << " " << int(c.data);
+}
+
 TEST(Translation, NoTranslationInUnicodeMode) {
   THexTranslator t;
   EXPECT_TRUE(t.SetTranslation(Kind::tkMac));
